When a drone finishes initialising without a joystick, nothing reports it, so a wrongly set-up prefab or room only shows up as a drone that cannot be steered. We want a line on standard error naming the drone and the cause. Initialisation should otherwise behave as before.

In Init, the joystick comes from a chain of steps that can each fail silently. If ISystem() returns null, the whole block is skipped. If the room already holds a droneController that is not a DroneController, Controller() returns null and the assignment to joystick is skipped. If GetDroneController returns null, that null is stored. All three cases end in the same way, with an empty joystick and no hint of which step failed. The other code that uses joystick probably treats null as no input, so the mistake is noticed only when someone tries to fly the drone.

I keep a cause string that starts as the no-room case and is replaced as the lookup gets further. The report then depends on joystick itself, not on the cause. This matters for a shared controller: a drone whose joystickCanvas is unset may still receive a joystick that another drone's canvas produced, and that is not an error. It also matters if Init runs again without a room, because a joystick held from the first run is still usable and should not be reported as missing. Refusing to take off would be stricter, but it would change how existing rooms play, so I only report. I write to stderr with std::fprintf, which needs <cstdio>. The engine probably has its own log, and the message could move there later.

For example, take a drone named Drone in a valid room, with joystickCanvas unset and GetDroneController returning null. Today Init prints nothing about this. Afterwards it prints "IODrone 'Drone': no joystick to steer with: joystickCanvas is not set". With a canvas that yields a joystick, joystick is non-null and no such line is printed either way.

A test should capture stderr and pin down the unset canvas, a canvas that gives no joystick, a controller of another type and the missing room. It should also check that a successful lookup stays quiet. The name comes from GetParentName, so a drone held in a wrapper is reported under the wrapper's name.

@@ -7,6 +7,7 @@
 #include "objects/IODrone.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/IOScrollingObject.h"
 #include "core/InteractiveSystem.h"
@@ -41,11 +42,23 @@
   onReleaseFilter.AddInteractors(kDroneFilter);
   audioSource = GetComponent<engine::AudioSource>();
   if (!audioSource) audioSource = gameObject()->AddComponent<engine::AudioSource>();
+  // Why there is no joystick, should the look-up below end without one.
+  const char* cause = "it has no room";
   if (Core::InteractiveSystem* room = ISystem()) {
     // The first drone to initialise creates the room's controller; later ones find it and share
     // it.
     if (!room->droneController) room->droneController = std::make_unique<DroneController>(room);
-    if (DroneController* c = Controller()) joystick = c->GetDroneController(joystickCanvas.get());
+    if (DroneController* c = Controller()) {
+      joystick = c->GetDroneController(joystickCanvas.get());
+      cause = joystickCanvas ? "joystickCanvas gave no joystick" : "joystickCanvas is not set";
+    } else {
+      cause = "the room's drone controller is not a DroneController";
+    }
+  }
+  // Tested on the joystick and not on the cause: a drone without a canvas of its own may still
+  // share the joystick of another, and that is no fault.
+  if (!joystick) {
+    std::fprintf(stderr, "IODrone '%s': no joystick to steer with: %s\n", GetParentName(this).c_str(), cause);
   }
   // A non-zero seatListener_ marks a live subscription, so a second Init does not add another.
   if (IOChair* seat = _chair.get(); seat && !seatListener_) {
